Working out a picture's cover reads its alpha far more often than it needs to. The check for full opacity, the four border bands and the block rectangle each scan the pixels separately, and the left and right bands are measured down whole columns, which jumps a full row in memory for each pixel. Pictures go through this when they are loaded, and they can be up to 8192 x 8192. We want the whole cover worked out in a single walk over the rows from the top. The results must stay exactly as they are, including for opaque, very small and empty pictures.

`cover_of` fills its record from three independent scans. `all_opaque` reads alphas until it meets one below 255, `opaque_bands` starts again from the top for the border, and `opaque_block_rect` starts once more for the inner rectangle. None of them passes on what it has learned, so a mostly opaque picture with one see-through pixel near its end is read almost completely several times.

The left and right bands are the most awkward part. The `column` lambda walks `y` from 0 to the height for a fixed `x`, so consecutive reads lie `img.width * 4` bytes apart. On a wide picture each of those reads probably touches a different cache line, and a deep side band repeats that walk for every column in it. The renderer and the picture decoding both call `cover_of`, so this cost comes with loading.

Everything the cover holds can be derived from rows. A row gives its number of opaque pixels before the first see-through one and its number after the last see-through one. The left band is the smallest of the first numbers over all rows, and the right band is the smallest of the second. That is the same as counting fully opaque columns, because a column is opaque only if no row breaks it. The top band is the index of the first row with a see-through pixel, and the bottom band is the distance from the last such row to the end.

I therefore replace `all_opaque` and `opaque_bands` with one helper, `cut_bands`, which takes a single row and narrows the bands by it. The bands start as `{height, height, width, width}`, which is already the answer for an opaque picture. The helper returns whether the row has a see-through pixel, and this also settles the `opaque` flag.

The loop for the right band needs care. Once the left loop has stopped before the width, a see-through pixel is known to exist in the row, so scanning from the right has to end. I also bound it by the current `b.right`, since the band can only shrink and pixels further in cannot change it. That lets me assign `b.right = right` directly, while `left` still needs a `std::min` because its loop has to test the whole row for opacity.

The block search already goes through pixels row by row, so it is the natural place for the shared walk. I turn its body into an internal `scan` that returns a `PictureCover`, and `opaque_block_rect` returns the `inner` of that. The alternative is to give `opaque_block_rect` an extra output parameter for the bands, but its declaration belongs to the public header and no caller should have to deal with that.

The outer loop changes from block rows to pixel rows, because the bands need the leftover rows that the block grid ignores. The bars grow only when `(y + 1) % block` is zero, at which point `by` is `y / block`. After the bars take in the flags of `row_ok`, these are set back to 1 for the next row of blocks. Rows past the last whole block never reach that step, so they affect the bands and the flag but not the rectangle.

When `cut_bands` reports an opaque row, the block flags need no test at all, since such a row cannot fail any block. In other rows the block test reads some alphas a second time, but they belong to the row that has just been read, so they are probably still in the cache. A block that has already failed is still skipped, and I reword the comment there because its remaining pixels are now read for the bands.

Take a 10 x 10 picture that is opaque except for the pixel at column 9, row 9. The present code gives top 9, bottom 0, left 9, right 0, with an inner rectangle of `{0, 0, 8, 8}`. To get there it reads 100 alphas for the flag, 220 for the bands and 64 for the blocks, which makes 384 reads. With `scan`, rows 0 to 8 return false from `cut_bands`. Row 9 then gives `left` 9 and `right` 0, so the bands are again 9, 0, 9 and 0. The rectangle is `{0, 0, 8, 8}`, found when row 7 completes the second row of blocks. That takes 101 reads in `cut_bands` and 8 in the block test for row 9, 109 in total.

A fully opaque 10 x 10 picture takes 200 reads today, 100 for the flag and 100 for the top band, and then skips the block search. With the single walk it takes 100 reads, but the search over the blocks does run, because the picture is only known to be opaque at the end. That costs a few steps per block, not per pixel, which is a fair price for dropping a full read. The search alone would give `{0, 0, 8, 8}`, so `cover_of` still has to replace `inner` with the full `{0, 0, 10, 10}`.

Small pictures need a change of guard. `opaque_block_rect` returns early when there is no whole block, but a 3 x 3 picture still has bands, so `scan` must not stop there. With `bw` at 0, `row_ok` is empty, `run` has one entry and the search finds nothing, so `inner` stays empty while the bands are still right. The only early return left is for a picture with no columns or no rows. It keeps the starting values, opaque with bands equal to its dimensions, which matches what the present functions give, and it avoids pointing into an empty `rgba`.

The choice among rectangles of equal area must not move either. The comparison stays a strict greater-than, the rows of blocks are still searched from the top, and the stack handling is untouched, so the rectangle found first still wins. `opaque_block_rect` returns the same rectangles as before. It now works out bands that it discards, which costs a direct caller a little, but keeping a second copy of the loop just to avoid that seems worse to me.

Tests should pin down the values of the cover, not how it is reached. I would use an opaque ring one pixel wide around a see-through middle in a 6 x 6 picture, which gives 1 for all four bands and an empty `inner`. I would also cover the 10 x 10 case above, a picture smaller than one block with a see-through pixel, a see-through pixel only in the leftover rows, an opaque picture whose sides are not multiples of 4, and a picture without pixels.

One more useful check compares the bands with a plain count over columns and rows on a handful of irregular masks, with see-through pixels at both ends of a row and in neighbouring rows. That would catch a mistake in the bounded right-hand loop, which is the least obvious part of this work. The comment at the top of the file also needs to say that the cover comes from one pass, because the order of the rows now matters for the bottom band as well as for the rectangles.

@@ -2,9 +2,10 @@
  * Scans a picture's alpha, the fourth byte of each pixel, for the areas that fully hide what lies
  * beneath, and builds altered copies of pictures. The scan results meet in one cover record:
  * whether the whole picture is opaque, how deep its opaque border is, and one large opaque
- * rectangle inside it. The rectangle searches grow a count per column from row to row, so they
- * must read the rows in order from the top. Nothing is kept between calls, and the copies leave
- * their source untouched.
+ * rectangle inside it. All three come from one pass over the pixel rows. That pass and the search
+ * for the very biggest rectangle grow a count per column from row to row, so they must read the
+ * rows in order from the top. Nothing is kept between calls, and the copies leave their source
+ * untouched.
  */
 #include "engine/render/picture.h"
 
@@ -21,34 +22,24 @@
     return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
 }
 
-// Stops at the first alpha below 255; a picture with no pixels counts as opaque.
-bool all_opaque(const Image& img) {
-    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
-        if (img.rgba[i] != 255) return false;
+// Cuts `b` back by what row `y` shows, and returns whether the row has a see-through pixel. The
+// bands start out as those of an opaque picture, and the rows must come in order from the top.
+bool cut_bands(OpaqueBands& b, const Image& img, int y) {
+    const std::uint8_t* a = &img.rgba[static_cast<std::size_t>(y) * img.width * 4 + 3];
+    int left = 0;
+    while (left < img.width && a[left * 4] == 255) ++left;
+    if (left == img.width) return false;
+    // The right band can only shrink, so no pixel further in than its present width matters. While
+    // it is still the whole width, the see-through pixel found above ends the loop.
+    int right = 0;
+    while (right < b.right && a[(img.width - 1 - right) * 4] == 255) ++right;
+    // The first such row ends the top band for good; the last one decides the bottom band.
+    b.top = std::min(b.top, y);
+    b.bottom = img.height - 1 - y;
+    // A column is opaque only when no row breaks it, so the narrowest row decides.
+    b.left = std::min(b.left, left);
+    b.right = right;
     return true;
-}
-
-OpaqueBands opaque_bands(const Image& img) {
-    auto row = [&](int y) {
-        for (int x = 0; x < img.width; ++x)
-            if (alpha_at(img, x, y) != 255) return false;
-        return true;
-    };
-    auto column = [&](int x) {
-        for (int y = 0; y < img.height; ++y)
-            if (alpha_at(img, x, y) != 255) return false;
-        return true;
-    };
-    OpaqueBands b;
-    while (b.top < img.height && row(b.top)) ++b.top;
-    // From here on some pixel is known to be see-through, and that alone stops the three loops
-    // below: they have no bound of their own and would run off an opaque picture. A picture with
-    // no rows or no columns also returns here.
-    if (b.top == img.height) return {img.height, img.height, img.width, img.width};
-    while (row(img.height - 1 - b.bottom)) ++b.bottom;
-    while (column(b.left)) ++b.left;
-    while (column(img.width - 1 - b.right)) ++b.right;
-    return b;
 }
 
 }  // namespace
@@ -87,26 +78,36 @@
     return best;
 }
 
-// `block` must be above zero. Columns and rows past the last whole block are left out: a 10 x 10
-// picture with blocks of 4 is searched over its first 8 x 8 pixels only.
-PixelRect opaque_block_rect(const Image& img, int block) {
+namespace {
+
+// One pass over the rows for everything a cover holds. `block` must be above zero. `inner` is made
+// of whole blocks, and columns and rows past the last of them are left out: in a 10 x 10 picture
+// with blocks of 4 it lies within the first 8 x 8 pixels. The bands and `opaque` count every pixel.
+PictureCover scan(const Image& img, int block) {
+    PictureCover c;
+    c.width = img.width;
+    c.height = img.height;
+    // The answer for an opaque picture, cut back below by each row with a see-through pixel. A
+    // picture with no pixels counts as opaque and has no row to read.
+    c.opaque = true;
+    c.bands = {img.height, img.height, img.width, img.width};
+    if (img.width <= 0 || img.height <= 0) return c;
     // Blocks of block x block pixels, a block opaque when all its pixels are;
-    // the biggest rectangle of opaque blocks, found as above but over a
-    // sixteenth of the cells (the pixels are read once, row by row).
-    const int bw = img.width / block, bh = img.height / block;
-    PixelRect best;
-    if (bw <= 0 || bh <= 0) return best;
-    std::vector<std::uint8_t> row_ok(static_cast<std::size_t>(bw));
+    // the biggest rectangle of opaque blocks, found as above but with blocks
+    // for cells (a sixteenth as many when `block` is 4).
+    const int bw = img.width / block;
+    std::vector<std::uint8_t> row_ok(static_cast<std::size_t>(bw), 1);
     std::vector<int> run(static_cast<std::size_t>(bw) + 1, 0);
     std::vector<int> stack;
     stack.reserve(run.size());
-    for (int by = 0; by < bh; ++by) {
-        std::fill(row_ok.begin(), row_ok.end(), 1);
-        for (int y = by * block; y < (by + 1) * block; ++y) {
+    for (int y = 0; y < img.height; ++y) {
+        // An opaque row cuts no band and fails no block.
+        if (cut_bands(c.bands, img, y)) {
+            c.opaque = false;
             const std::uint8_t* a = &img.rgba[static_cast<std::size_t>(y) * img.width * 4 + 3];
             for (int bx = 0; bx < bw; ++bx) {
-                // One see-through pixel settles a block for all its rows, so the rest of it is not
-                // read.
+                // One see-through pixel settles a block for all its rows, so it is not tested
+                // again.
                 if (!row_ok[bx]) continue;
                 const std::uint8_t* p = a + static_cast<std::size_t>(bx) * block * 4;
                 std::uint8_t all = 255;
@@ -116,7 +117,12 @@
                 row_ok[bx] = all == 255;
             }
         }
+        // The search moves on once per whole row of blocks. Pixel rows past the last one never
+        // complete a block, so they count for the bands and `opaque` alone.
+        if ((y + 1) % block != 0) continue;
+        const int by = y / block;
         for (int bx = 0; bx < bw; ++bx) run[bx] = row_ok[bx] ? run[bx] + 1 : 0;
+        std::fill(row_ok.begin(), row_ok.end(), 1);
         stack.clear();
         for (int x = 0; x <= bw; ++x) {
             const int h = x < bw ? run[x] : 0;
@@ -126,23 +132,26 @@
                 const int left = stack.empty() ? 0 : stack.back() + 1;
                 // Bars are counted in blocks, so each edge is scaled back to pixels.
                 const PixelRect r{left * block, (by + 1 - tall) * block, x * block, (by + 1) * block};
-                if (r.area() > best.area()) best = r;
+                if (r.area() > c.inner.area()) c.inner = r;
             }
             stack.push_back(x);
         }
     }
-    return best;
+    return c;
+}
+
+}  // namespace
+
+PixelRect opaque_block_rect(const Image& img, int block) {
+    return scan(img, block).inner;
 }
 
 PictureCover cover_of(const Image& img) {
-    PictureCover c;
-    c.width = img.width;
-    c.height = img.height;
-    c.opaque = all_opaque(img);
-    c.bands = opaque_bands(img);
-    // An opaque picture gets its full size without a search, which also keeps the edge pixels that
-    // the block grid could leave out.
-    c.inner = c.opaque ? PixelRect{0, 0, img.width, img.height} : opaque_block_rect(img);
+    // Blocks of 4 x 4 pixels, the default of `opaque_block_rect` too.
+    PictureCover c = scan(img, 4);
+    // An opaque picture gets its full size in place of the blocks found, which keeps the edge
+    // pixels that the block grid could leave out.
+    if (c.opaque) c.inner = {0, 0, img.width, img.height};
     return c;
 }
 
